Replacing a report file fails when its name is valid but close to the longest name the file system takes. On a file system with a 255-byte limit, a name of 244 to 255 bytes is refused as too long, although a file of that name can exist there. The longer name of the temporary file causes this, and the user never chose that name. Such targets should be replaced like any others, with the temporary file still hidden and still ending in ".tmp". Shorter names keep the temporary names they get today, and a target name that is itself over the limit must still fail.

The function creates a temporary file in the target's folder and then renames it over the target. The temporary name is built from `place.name` in the form ".name.XXXXXX.tmp", so it has a leading dot, another dot, six random characters and ".tmp" around the target's name. That is 12 bytes more than the target's own name. Most file systems on Linux limit one name to 255 bytes, so a target name of 244 bytes or more is itself legal while its temporary name is not. `createTemporaryFile` then returns an invalid descriptor and the replacement is refused.

Take a target name made of 245 letters "a" followed by ".prom", which is 250 bytes. Today the temporary name comes to 262 bytes and creation fails with ENAMETOOLONG, although the rename to the 250-byte name would be fine. With the new code the room for the stem is 255 less 12, so 243 bytes. The stem is 243 letters "a", the temporary name is exactly 255 bytes, and the rename still goes to the full 250-byte name. For "vantrel.prom", which is 12 bytes, the stem is the whole name, so the temporary name is 24 bytes long both before and after.

`createTemporaryFile` takes its base from the `name` member of the `FolderEntry` it is given, so the smallest way to shorten the temporary name is to put a shorter stem there before the call. The real name then has to be kept separately, because `renameat` currently takes its destination from `place.name`. I copy it to `finalName` first and rename to that. Forgetting this second part would be the worst possible mistake here, since the report would silently land under a truncated name. Making the temporary file by hand in this function would also work, but it would duplicate the random naming and exclusive creation that the platform code already provides.

I considered using a fixed short stem for every target, which needs no limit at all. It would change the temporary names of ordinary targets for no benefit, and those names appear in the messages passed to `fail`, where a recognisable name helps the user. Cutting only when the full form does not fit leaves the ordinary case alone.

The limit is not 255 everywhere, and some stacked file systems allow noticeably less, so I ask the folder through `fpathconf` with `_PC_NAME_MAX`. If that call gives no usable answer, I fall back to `NAME_MAX`. I also use `NAME_MAX` when the answer is larger, because a file system that counts in characters can report a byte figure that a plain ASCII name cannot actually reach. If the limit leaves no room for even one byte of stem, the name stays whole and creation fails as it would today.

A target name that is over the limit also needs care. If I shortened it too, the temporary file would be created and written in full, only for the rename to fail at the end. `temporaryStem` therefore returns such a name unchanged, and creation refuses it early, just as it does now.

The cut should not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. The loop moves the cut back while the byte at that position is a continuation byte. A name of 122 two-byte characters is 244 bytes, and byte 243 is the second half of the last character, so the cut moves to 242 and the temporary name is 254 bytes. If the name is in another encoding and the loop runs down to zero, the stem is empty, but the result is still a valid hidden name with its random part. Two long targets that share a beginning can also share a stem, and the random ending together with exclusive creation keeps their files apart.

A test should replace an existing file whose name is 255 bytes long, then check the new content under the full name and that the folder holds no other entry. Names of 243 and 244 bytes pin the boundary, and a multi-byte name covers the cut. A 256-byte name should still return false and leave nothing behind. These figures assume a test folder with the usual 255-byte limit, so the test should probably derive them from the folder's own limit.

@@ -3,6 +3,8 @@
 #include "platform/files.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
@@ -12,6 +14,34 @@
 namespace {
 
 std::string reason(int error) { return std::strerror(error); }
+
+// How many bytes a temporary file's name has beyond the name it is made from.
+constexpr std::size_t temporaryExtra = std::string_view("..XXXXXX.tmp").size();
+
+// The longest name, in bytes, that is sure to fit in the folder. A file system
+// that counts characters may claim more than NAME_MAX: that is not relied on.
+std::size_t longestName(int folder)
+{
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// What a temporary file's name is made from: the whole of `name` where the
+// result fits in the folder, else its beginning, never cut inside a UTF-8
+// character. A name that is too long by itself stays whole, so that it is
+// refused before anything is written.
+std::string temporaryStem(int folder, const std::string& name)
+{
+    const std::size_t limit = longestName(folder);
+    if (name.size() > limit || limit <= temporaryExtra || name.size() <= limit - temporaryExtra)
+        return name;
+    std::size_t cut = limit - temporaryExtra;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return name.substr(0, cut);
+}
 
 bool writeAll(int fd, std::string_view content)
 {
@@ -45,6 +75,12 @@
         return false;
     }
 
+    // The temporary file's name is longer than the target's, which may already
+    // be as long as the folder takes: it is made from as much as fits, and the
+    // rename uses the whole name.
+    const std::string finalName = place.name;
+    place.name = temporaryStem(place.folder.get(), finalName);
+
     // ".name.XXXXXX.tmp": hidden, and never ending in ".prom".
     std::string name;
     platform::Descriptor file = platform::createTemporaryFile(place, 0600, name);
@@ -63,7 +99,7 @@
         || !file.close())
         return fail("cannot write " + temporary);
     // The name itself is replaced, even a link: nothing it names is written.
-    if (::renameat(place.folder.get(), name.c_str(), place.folder.get(), place.name.c_str()) != 0)
+    if (::renameat(place.folder.get(), name.c_str(), place.folder.get(), finalName.c_str()) != 0)
         return fail("cannot rename " + temporary + " to " + path);
     return true;
 }
